The data model tests treat a field as little more than a name, a label and three enumeration values. Values, value labels, missing values, the print format, geospatial properties and the base field never pass through a document, so a reader or writer that loses one of them would go unnoticed. I want tests showing that these properties survive export and reading, and that a difference in one of them makes two fields unequal. Fetching a field by name, replacing a field, and the words for roles and shapes should be covered too.

The opening comment of the test file describes its coverage: the written layout, round trips of enumeration values and of awkward names, unknown content, defaults, references, lookup and duplicate names. CFField carries much more than that. It also has distinct values, value labels, declared missing values, a private print format, geospatial properties and a base field. CFMetaData promises that reading an exported document gives the same fields, and these properties are part of that promise.

The existing round trip compares 336 fields with operator==. Those fields differ in measure, storage and role, but carry none of the richer properties. If the writer forgot the print format, GetPrivateFormat would return null on both sides and the comparison would still be true. The test is correct for what it covers, but it cannot notice that kind of loss.

I therefore want tests that set each richer property and send it through a document. The natural check is a helper that appends one field to a model, exports it, reads the text back and compares the two fields. The helper also exports the second model and expects the same document. That follows from the fields being equal, and it catches a document that changes each time it is saved.

I considered comparing the exact XML for the new properties, as the layout test does for a labelled field. I decide against it, because the element and attribute names for values, formats and shapes are not something the interface of CFField or CFMetaData states. The interface states that the fields come back, so the round trip is the right thing to pin down. A failing case prints the document, so whoever investigates still sees the written form.

These round trips lean on CFField::operator==. If that operator ignored the geospatial properties, for instance, the new cases would pass without proving anything. I want one test that starts from a field with every property set, changes one property per copy and expects the copy to be unequal. It covers eleven changes: name, label, measure, storage, role, values, value labels, missing values, format, geospatial properties and base field.

The format shows how this works. The full field holds CFFormat(5, 8, 2), and the changed copy holds CFFormat(5, 8, 3), so a single decimal must make the comparison false. The base field is more delicate, because CFField keeps it behind a shared pointer. Two separately built full fields must compare equal, while a base field with the same name but without its two values must compare unequal. Together these two checks show that the contents are compared and not the pointers.

Values need care about their kind. CFDatum equality requires the same kind as well as the same value, and the shortest text of the real number -2.0 is probably "-2", which looks like an integer. If a reader chose the kind from the text alone, it would return an integer datum and the fields would be unequal. No present round trip would notice this, because none of its fields holds a value. Putting -2.0 into a field with real storage makes the case explicit. The text "1.5" in a field with string storage is the opposite trap.

For integers I use both limits of std::int64_t and a zero between them, since a detour through double would damage the upper limit. For reals I use 0.1, one third and 1e300, whose exact values depend on enough digits being written. The values are not listed in ascending order, so sorting them would also show. For texts I take markup characters, outer blanks, a control character and something shaped like an escape. I keep these texts well-formed UTF-8, because that is what CFDatum asks for.

A value also has a label, a property and an order, and its defaulted equality includes them all. One case gives three values the properties Valid, Invalid and Missing with orders 2, 0 and 1, so the order numbers differ from the list positions. The value labels are a separate list that may name values which do not occur. I therefore test them both without distinct values and next to them, so that merging the two lists would fail.

Missing values are best covered by combination. The range can have no limits, both limits, or only one of them, and the list of single values can be empty, hold one value or hold two. Two flags come on top, which gives 4 × 3 × 2 × 2 = 48 declarations. One of them has no range, no values and both flags false, yet it is still a declaration, because that constructor makes IsValid true. It must not come back as the default object, for which IsValid is false.

The print format has a similar distinction between a zero format and no format at all, so CFFormat() belongs beside an ordinary format and the largest values its three members can hold. For shapes I go through all six kinds, first with nothing but the kind, then with a coordinate system, and then with an envelope as well. The system's name contains markup characters, because it is another text that has to be escaped.

The reverse mistake matters too: a reader could invent a property that was not in the document. A small predicate tells whether a field has none of the richer properties. I apply it to the 336 fields of the existing round trip and to the field read from the document with unknown elements. There, the passed-over `<Other/>` must not leave anything behind.

Two ways of handling a whole field are also untested as far as the opening comment tells: GetField by name and ReplaceField. The lookup test checks indices, so I compare the pointers from GetField by name with those from GetField by index, including the case-insensitive match of "age" to index 0. A copied model must keep that behaviour, since the interface says that copies borrow the function as well. For ReplaceField I check that the new field arrives complete, that an earlier copy of the model is unaffected, and that a different name and an invalid index raise the two documented exceptions. I do not assert the state of the model after a refused replacement, because the interface does not spell that out.

The word test stops at measures and storages today. A role of 8 and a shape of 6 are each one past the last enumerator, so both must give a null pointer, while the valid numbers below them must have a word. This is the same boundary idea that the test already applies to measure 6 and storage 7. Nothing in the library has to change for any of this, and the present checks all stay as they are. The opening comment needs to describe the wider coverage, and the headers for the types now used directly should be included by name.

@@ -2,18 +2,32 @@
  * Tests CFMetaData's XML form of a data model: writing fields, reading documents back, and the
  * errors raised for documents it rejects. Helpers export a model into a string, wrap field
  * elements in a DataModel root, and turn a parse into either the error text or a field count, so
- * each case can search one string for an expected part. The tests cover the exact written layout,
- * round trips of every enumeration value and of awkward names, skipped unknown content, defaults,
- * references, lookup by name with an optional upper-casing function, duplicate names, and CFEntry
- * keeping its host callback.
+ * each case can search one string for an expected part. Others build a field with every property
+ * set and send a single field through a document and back. The tests cover the exact written layout,
+ * round trips of every enumeration value, of awkward names and of values, value labels, missing
+ * values, formats, geospatial properties and base fields, comparison of fields, skipped unknown
+ * content, defaults, references, lookup by name with an optional upper-casing function, duplicate
+ * names, replaced fields, and CFEntry keeping its host callback.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "CFDatum.h"
 #include "CFEntry.h"
+#include "CFField.h"
+#include "CFFormat.h"
+#include "CFGeo.h"
 #include "CFMetaData.h"
+#include "CFMissingValues.h"
+#include "CFRange.h"
+#include "CFValue.h"
 
 namespace {
 
@@ -54,6 +68,48 @@
     } catch (const CFMetaDataError& error) {
         return error.what();
     }
+}
+
+// Whether the field has nothing beyond its name, label, measure, storage and role.
+bool isBare(const CFField& field)
+{
+    return field.GetValues().empty() && field.GetValueLabels().empty() &&
+           !field.GetMissingValues().IsValid() && field.GetPrivateFormat() == nullptr &&
+           field.GetGeo() == nullptr && field.GetBaseField() == nullptr;
+}
+
+// A field with every property set. Two calls with one name give equal fields that share nothing.
+CFField fullField(const std::string& name)
+{
+    CFField field(name, CFField::Ordinal, CFField::Integer, CFField::Target);
+    field.SetLabel("Everything");
+    field.SetValues({CFValue(CFDatum(1), "low", CFValue::Valid, 0),
+                     CFValue(CFDatum(2), "high", CFValue::Valid, 1)});
+    field.SetValueLabels({CFValue(CFDatum(9), "refused", CFValue::Missing)});
+    field.SetMissingValues(CFMissingValues(CFRange(CFDatum(90), CFDatum(99)),
+                                           {CFValue(CFDatum(9))}, true, false));
+    field.SetPrivateFormat(CFFormat(5, 8, 2));
+    CFGeo geo(CFGeo::Point, 2);
+    geo.SetCoordinateSystem(4326, "degrees", false, "GEOGCS[\"degrees\"]");
+    geo.SetEnvelope({-10.5, 50.25, 10.5, 40.0});
+    field.SetGeo(geo);
+    CFField base("codes", CFField::Nominal, CFField::String);
+    base.SetValues({CFValue(CFDatum("l")), CFValue(CFDatum("h"))});
+    field.SetBaseField(base);
+    return field;
+}
+
+// Writes a model of this one field and expects to read the same field, which in turn is written as
+// the same document.
+void expectSurvives(const CFField& field)
+{
+    CFMetaData model;
+    model.AppendField(field);
+    const std::string xml = exported(model);
+    const CFMetaData read(xml);
+    ASSERT_EQ(read.FieldCount(), 1U) << xml;
+    EXPECT_TRUE(*read.GetField(0U) == field) << xml;
+    EXPECT_EQ(exported(read), xml);
 }
 
 } // namespace
@@ -91,8 +147,11 @@
     const CFMetaData read(exported(model));
     // 7 × 6 × 8 = 336 fields.
     ASSERT_EQ(read.FieldCount(), 7U * 6U * 8U);
-    for (std::size_t i = 0; i < read.FieldCount(); ++i)
+    for (std::size_t i = 0; i < read.FieldCount(); ++i) {
         EXPECT_TRUE(*read.GetField(i) == *model.GetField(i)) << i;
+        // No other property was set, so the reader must not make one up.
+        EXPECT_TRUE(isBare(*read.GetField(i))) << i;
+    }
 }
 
 TEST(DataModel, NamesAndLabelsSurviveWhateverTheyHold)
@@ -145,6 +204,131 @@
     }
 }
 
+TEST(DataModel, ADifferenceInAnyPropertyMakesFieldsUnequal)
+{
+    // The round trips below compare whole fields, so they show a lost property only if the
+    // comparison looks at it.
+    const std::pair<const char*, void (*)(CFField&)> changes[] = {
+        {"name", [](CFField& field) { field.SetName("y"); }},
+        {"label", [](CFField& field) { field.SetLabel("Something"); }},
+        {"measure", [](CFField& field) { field.SetType(CFField::Nominal); }},
+        {"storage", [](CFField& field) { field.SetStorage(CFField::Real); }},
+        {"role", [](CFField& field) { field.SetRole(CFField::Both); }},
+        {"values", [](CFField& field) { field.SetValues({CFValue(CFDatum(1), "low")}); }},
+        {"value labels",
+         [](CFField& field) { field.SetValueLabels({CFValue(CFDatum(9), "unknown")}); }},
+        {"missing values", [](CFField& field) { field.SetMissingValues(CFMissingValues()); }},
+        {"format", [](CFField& field) { field.SetPrivateFormat(CFFormat(5, 8, 3)); }},
+        {"geo", [](CFField& field) { field.SetGeo(CFGeo(CFGeo::Polygon, 2)); }},
+        // Same name, measure and storage as before, but without the values.
+        {"base field",
+         [](CFField& field) {
+             field.SetBaseField(CFField("codes", CFField::Nominal, CFField::String));
+         }},
+    };
+    const CFField full = fullField("x");
+    EXPECT_TRUE(full == fullField("x"));
+    for (const auto& [property, change] : changes) {
+        CFField other = full;
+        change(other);
+        EXPECT_FALSE(full == other) << property;
+    }
+}
+
+TEST(DataModel, ValuesSurviveInKindAndSequence)
+{
+    CFField integers("integers", CFField::Nominal, CFField::Integer);
+    integers.SetValues({CFValue(CFDatum(std::numeric_limits<std::int64_t>::max())),
+                        CFValue(CFDatum(0)),
+                        CFValue(CFDatum(std::numeric_limits<std::int64_t>::min()))});
+    expectSurvives(integers);
+
+    // -2.0 has no decimals, but must not come back as an integer.
+    std::vector<CFValue> numbers;
+    for (const double number : {0.1, -2.0, 1.0 / 3.0, 1e300, 1e-300})
+        numbers.emplace_back(CFDatum(number));
+    CFField reals("reals", CFField::Nominal, CFField::Real);
+    reals.SetValues(numbers);
+    expectSurvives(reals);
+
+    // "1.5" must stay a text. Each text is the label of its value as well.
+    std::vector<CFValue> texts;
+    for (const char* text : {"größe 🐧", "a<b>&\"c'", " blanks ", "1.5", "tab\tline\nend",
+                             "bell\x07", "_x0007_", "]]><![CDATA["})
+        texts.emplace_back(CFDatum(text), text);
+    CFField strings("strings", CFField::Nominal, CFField::String);
+    strings.SetValues(texts);
+    expectSurvives(strings);
+}
+
+TEST(DataModel, ValueLabelsAreKeptApartFromTheValues)
+{
+    CFField field("x", CFField::Ordinal, CFField::Integer);
+    // Labels alone, for values that do not occur.
+    field.SetValueLabels({CFValue(CFDatum(8), "refused"), CFValue(CFDatum(9), "not asked")});
+    expectSurvives(field);
+    // The orders differ from the positions in the list, so one cannot stand in for the other.
+    field.SetValues({CFValue(CFDatum(1), "one", CFValue::Valid, 2),
+                     CFValue(CFDatum(2), "two", CFValue::Invalid, 0),
+                     CFValue(CFDatum(3), "three", CFValue::Missing, 1)});
+    expectSurvives(field);
+}
+
+TEST(DataModel, EveryFormOfMissingValuesSurvives)
+{
+    // No range, both limits, only an upper one and only a lower one.
+    const CFRange ranges[] = {CFRange(), CFRange(CFDatum(90), CFDatum(99)),
+                              CFRange(CFDatum(), CFDatum(-1)), CFRange(CFDatum(90), CFDatum())};
+    const std::vector<CFValue> lists[] = {
+        {}, {CFValue(CFDatum(7))}, {CFValue(CFDatum(8)), CFValue(CFDatum(9))}};
+    // The first combination declares nothing in particular, but is still a declaration.
+    for (const CFRange& range : ranges)
+        for (const std::vector<CFValue>& list : lists)
+            for (const bool nullMissing : {false, true})
+                for (const bool whiteSpMissing : {false, true}) {
+                    CFField field("x", CFField::Continuous, CFField::Integer);
+                    field.SetMissingValues(
+                        CFMissingValues(range, list, nullMissing, whiteSpMissing));
+                    expectSurvives(field);
+                }
+}
+
+TEST(DataModel, PrintFormatsSurvive)
+{
+    // A format of zeros is not the same as no format. The last one has the largest numbers.
+    for (const CFFormat& format : {CFFormat(), CFFormat(5, 8, 2), CFFormat(255, 65535, 255)}) {
+        CFField field("x", CFField::Continuous, CFField::Real);
+        field.SetPrivateFormat(format);
+        expectSurvives(field);
+    }
+}
+
+TEST(DataModel, GeospatialPropertiesSurviveForEveryShape)
+{
+    for (int type = 0; type < 6; ++type) {
+        CFField field("shape", CFField::Typeless, CFField::String);
+        // The shape alone, then with a coordinate system, then with an envelope too.
+        field.SetGeo(CFGeo(static_cast<CFGeo::Type>(type)));
+        expectSurvives(field);
+        CFGeo geo(static_cast<CFGeo::Type>(type), 3);
+        geo.SetCoordinateSystem(25832, "Grid <north> & \"south\"", true, "PROJCS[\"Grid\"]");
+        field.SetGeo(geo);
+        expectSurvives(field);
+        geo.SetEnvelope({-0.1, 1e7, 1.0 / 3.0, -5.5});
+        field.SetGeo(geo);
+        expectSurvives(field);
+    }
+}
+
+TEST(DataModel, ABaseFieldSurvivesWithAllItHolds)
+{
+    CFField field("code", CFField::Nominal, CFField::Integer);
+    field.SetBaseField(fullField("base"));
+    expectSurvives(field);
+    // All properties together, with a base field among them.
+    expectSurvives(fullField("x"));
+}
+
 TEST(DataModel, WhatItDoesNotKnowIsPassedOver)
 {
     // Accepts an XML declaration, comments, unknown attributes, an unknown element holding a Field
@@ -159,6 +343,8 @@
     // The comment inside the label is dropped, CDATA content is taken as text, and the first Label
     // wins over the second.
     EXPECT_EQ(model.GetField(0U)->GetLabel(), "ab<c>");
+    // The unknown child sets no property of the field.
+    EXPECT_TRUE(isBare(*model.GetField(0U)));
     // GetField past the last field returns nullptr rather than throwing.
     EXPECT_EQ(model.GetField(1U), nullptr);
 }
@@ -280,6 +466,15 @@
     EXPECT_EQ(folded.GetFieldIndex("age"), 0);
     EXPECT_EQ(folded.GetFieldIndex("SEX"), 2);
     EXPECT_EQ(folded.GetFieldIndex("none"), -1);
+    // GetField with a name follows the same rules and returns the field itself.
+    EXPECT_EQ(exact.GetField("AGE"), exact.GetField(1U));
+    EXPECT_EQ(exact.GetField("age"), nullptr);
+    EXPECT_EQ(folded.GetField("AGE"), folded.GetField(1U));
+    EXPECT_EQ(folded.GetField("age"), folded.GetField(0U));
+    EXPECT_EQ(folded.GetField("none"), nullptr);
+    // A copy goes on using the function.
+    const CFMetaData copy = folded;
+    EXPECT_EQ(copy.GetFieldIndex("age"), 0);
 }
 
 TEST(DataModel, ANameIsTakenOnce)
@@ -291,6 +486,25 @@
     EXPECT_EQ(model.FieldCount(), 1U);
 }
 
+TEST(DataModel, AFieldIsReplacedByOneOfItsName)
+{
+    CFMetaData model;
+    model.AppendField(CFField("a", CFField::Flag, CFField::Integer));
+    model.AppendField(CFField("b", CFField::Flag, CFField::Integer));
+    const CFMetaData before = model;
+    model.ReplaceField(1, fullField("b"));
+    EXPECT_EQ(model.FieldCount(), 2U);
+    EXPECT_EQ(model.GetFieldIndex("b"), 1);
+    EXPECT_TRUE(*model.GetField(1U) == fullField("b"));
+    // Neither the neighbour nor the copy made earlier takes part in the change.
+    EXPECT_TRUE(*model.GetField(0U) == *before.GetField(0U));
+    EXPECT_TRUE(isBare(*before.GetField(1U)));
+    // Another name is refused whether it is new or belongs to another field.
+    EXPECT_THROW(model.ReplaceField(1, fullField("c")), CFMetaDataError);
+    EXPECT_THROW(model.ReplaceField(1, fullField("a")), CFMetaDataError);
+    EXPECT_THROW(model.ReplaceField(2, fullField("b")), std::out_of_range);
+}
+
 TEST(DataModel, ValuesOutsideTheEnumerationsHaveNoWord)
 {
     // Unknown, measure 6 and storage 7 all give nullptr. 6 and 7 are one past the values the
@@ -298,6 +512,13 @@
     EXPECT_EQ(WordOf(CFField::Unknown), nullptr);
     EXPECT_EQ(WordOf(static_cast<CFField::FieldType>(6)), nullptr);
     EXPECT_EQ(WordOf(static_cast<CFField::StorageType>(7)), nullptr);
+    // Roles end at 7 and shapes at 5. Each number up to there has a word.
+    for (int role = 0; role < 8; ++role)
+        EXPECT_NE(WordOf(static_cast<CFField::RoleType>(role)), nullptr) << role;
+    EXPECT_EQ(WordOf(static_cast<CFField::RoleType>(8)), nullptr);
+    for (int type = 0; type < 6; ++type)
+        EXPECT_NE(WordOf(static_cast<CFGeo::Type>(type)), nullptr) << type;
+    EXPECT_EQ(WordOf(static_cast<CFGeo::Type>(6)), nullptr);
 }
 
 TEST(MetadataEntry, RemembersItsHost)
